In the VRT mosaic export, a map named like "a.warped" alongside a map named "a" makes both use the same file in the maps folder, so one map's file is overwritten or removed for the other. Each map needs files of its own; other output names must stay.

Every map in the mosaic gets two files in `MapsFolder`: the placed image as `plan.Stem + ".vrt"` and the warped one as `plan.Stem + ".warped.vrt"`. `Stem` is unique within the run, but that only keeps apart names that are built with the same suffix. `FileStem` removes only the last extension, so a map file "a.warped.map" probably gets the stem "a.warped". Its placed image then has the same name as the warped file of the map "a".

With the stems "a" and "a.warped", the present code uses "maps/a.vrt" and "maps/a.warped.vrt" for the first, and "maps/a.warped.vrt" and "maps/a.warped.warped.vrt" for the second. Whichever map is processed later writes over a file that the earlier one still needs. The failure branch does damage too: when "a" fails after "a.warped" has succeeded, `job.Drop` removes "maps/a.warped.vrt", which is the placed image of the good map.

Moving the warped files to a folder of their own, or changing the suffix for all maps, would rename files in every export, and people may already refer to those names. I prefer to keep ".warped" and append underscores only while some plan has the resulting name as its stem. In the example, the warped file of "a" becomes "maps/a.warped_.vrt", while "a.warped" keeps "maps/a.warped.vrt" and "maps/a.warped.warped.vrt". A run with only "a" still gives "maps/a.warped.vrt". Two warped names cannot meet either: without the trailing underscores and ".warped", each leads back to a single stem. A second ".warped" in place of the underscore would not do, because it gives "a.warped.warped", which the other map already uses.

The failure branch has to drop exactly the name that was staged, so both places take it from one function. It depends only on the stems in `job.Plans`, so it gives the same answer in both as long as the plans do not change during the run. A test should export "a.map" and "a.warped.map" together and check that four distinct files stand in the maps folder. It should also make "a" fail and check that both files of "a.warped" remain.

@@ -19,6 +19,17 @@
 constexpr const char* MapsFolder = "maps/";
 constexpr double MapsShare = 0.8;
 
+// The warped VRT of a map, beside its placed image "maps/<stem>.vrt". A map may itself be named "a.warped",
+// and its placed image would then be the same file as the warped VRT of "a": underscores are added until no
+// map has the name.
+std::string WarpedVrtName(const std::vector<TMapPlan>& plans, const TMapPlan& plan) {
+    std::string stem = plan.Stem + ".warped";
+    const auto taken = [&stem](const TMapPlan& other) { return other.Stem == stem; };
+    while (std::any_of(plans.begin(), plans.end(), taken))
+        stem += '_';
+    return MapsFolder + stem + ".vrt";
+}
+
 Result<std::string> WriteWarpedVrt(TExportJob& job, const TMapPlan& plan, const OGRSpatialReference& target,
                                    const TProgressSpan& span) {
     auto source = job.Staged(MapsFolder + plan.Stem + ".vrt");
@@ -31,7 +42,7 @@
     double sizeX = 0, sizeY = 0;
     if (!placed.value().Bounds(target, box) || !placed.value().PixelSize(target, sizeX, sizeY))
         return Failure("a corner cannot be transformed to the chosen projection");
-    auto warpedPath = job.Staged(MapsFolder + plan.Stem + ".warped.vrt");
+    auto warpedPath = job.Staged(WarpedVrtName(job.Plans, plan));
     if (!warpedPath)
         return warpedPath.error();
     auto words = WarpWords(placed.value(), job.Options);
@@ -65,7 +76,7 @@
             return Failure("cancelled");
         if (!path) {
             job.Drop(MapsFolder + plan.Stem + ".vrt");
-            job.Drop(MapsFolder + plan.Stem + ".warped.vrt");
+            job.Drop(WarpedVrtName(job.Plans, plan));
             job.Skipped(plan, path.error().Text);
             continue;
         }
